The outbox tests for a saved-again host promise to cover another token or address, yet the cases only swap the token while the host stays at the same port. Add coverage for a host that comes back at another port with its data and token, both while an attempt is held at the receipt lookup or the upload and while two prompts of one conversation wait for a retry. Also check that a conversation, and one still being started, finds its in-flight prompt under the new scope alone. A prompt lost or doubled by such a move should fail a test.

The comment at the top promises a host saved under another token or address. The cases below it do not keep the second half of that promise. `clientWith` takes `host.pairing()` and replaces only `pairing.token`, so two clients built with it for the shared host always have the same address. The comments on the double move and on the move in the turn of the send say the same thing in words: both speak of a new token.

The difference matters because the two moves fail in different ways. After a token change the host still answers the held request at the old address, either with a result or with a refusal. After an address change nobody answers there any more, so the attempt under the former scope probably ends with a connection failure and the prompt has to find the new port. I know that the scope is a hash of the address and the token, so an address change alone already gives a new scope with the same token.

A second gap concerns what a conversation sees. The checks right after `moveHost` read the item by its request identifier and compare its scope. A screen does not ask that way: it calls `pending` with a session and a scope, and a conversation still being started is found through `newConversation`. If a move updated the item but left one of those lookups answering for the former scope, the present checks would not notice.

For the address I want a real move, and the support code already offers one. `standinhost::atAnotherPort` gives options with the same data folder and token and a free port other than the host's own. I read those options first, then stop the host, then start a second one from them. This order keeps two processes from ever working on one data folder. Merely spelling the loopback address differently would also change the scope, but the old address would go on answering, which is the easy half of the problem.

The new address cases start a host of their own instead of stopping `m_host`. The shared host serves the other cases, and a failed check returns from a test function early, so a restart at the end of the function could be skipped. With a local `StandInHost`, scope end cleans up on every path. The local host also probably owns the temporary data folder, so it has to outlive the moved one. Declaring it first ensures that.

That choice means `holdNext` can no longer assume `m_host`. It now takes the host whose next request is to be held, and the existing calls pass `*m_host`, so they inject the same three-second delay into the same process as before. Reading the attachments of the last post is also needed for either host, so I give that a small function, `filesOfLastPost`. The expected value becomes `hostId()`, which is declared as the UUID in lower case without braces, exactly what the present expression spells out.

The held address case has two rows. In the first, the host holds `GET jobs` and the prompt has no file. In the second, it holds `POST attachments` and the prompt has one file, with receipts recorded as known for the former scope. In both, the test waits until the host has counted the request, moves the host, and calls `moveHost`. The old process may drop the connection or finish its answer while stopping. The expectations do not depend on which happens: the prompt is delivered, no failure is seen, no record is left under either scope, and there is one job on the moved host.

I leave out a row that stops the host while it holds `POST jobs`. Whether the stopping host has already stored the job depends on its shutdown, so the row would test one of two situations by chance. The token cases already hold a request at the post with a host that stays up, which is the stable form of that question.

Take the upload row as an example. With the present way of building clients, `former` and `next` at one port give two scopes, but the held upload and any later post reach the same process. With the new case, `before` and `after` carry an equal token and different ports, and the test compares the tokens and requires the scopes to differ. The job count and the attachment list are then read from `*moved`, a process that has seen only what was sent to the new port. A prompt still aimed at the old port could never satisfy them.

The waiting case is the other ordinary situation: the host has already gone, and the person saves its new address only afterwards. Here the move to another port comes before anything is sent, so the first attempt finds nobody. The test waits for `isSleeping` on the former scope, because that is the sender's own report that its drain is in back-off. I check only that both phases are in flight rather than demanding `waiting`, since the exact phase of the second prompt while the first one blocks it is not what this case is about.

Two prompts are worth more than one there, because the sender promises to post the prompts of one conversation in order, and a move could break that order. With the texts "waited first" and "waited second", the test waits for the second to be delivered and then requires the first to be delivered already. The last body posted to the moved host must carry "waited second". If the order were swapped, at least one of these two checks would fail. Each text must also appear in exactly one job.

For the lookups I add `foundOnlyUnder`, which is true when `pending` for `s1` gives exactly the one prompt under the current scope and nothing under the former one. I call it directly after `moveHost`, before the former token is revoked, while the request is still held. Later would be wrong, because a delivered prompt may leave that list. In the double move it runs after both moves, so the middle scope is checked first as the new one and then as the former one.

The start needs its own case because it has no session, so `pending` cannot find it. It is held at `POST jobs` with receipts known, and `newConversation` must name the prompt under the new scope and nothing under the old one. After delivery I check the job count, the item's scope and the empty former scope. I do not require an empty new scope, because a delivered start may keep its record until the host names its session.

Everything here rests on calls the sender and the stand-in host already offer, so only the tests change. The existing checks all stay, with the same expected values. The cost is running time: the three address runs each start two host processes, and both held address rows pass through a stop in the middle of a request. I accept that, since the real loss of an address is exactly what these cases are meant to exercise. The delivery waits use the same 60 second limit as the token cases.

@@ -1,10 +1,11 @@
 // The outbox of a host saved under another token or address while a prompt
-// is on its way: the prompt goes on under the new scope, arrives once, never
-// shows a failure of its attempt under the former scope, and leaves nothing
-// on disk under that scope.
+// is on its way: the prompt goes on under the new scope, where its
+// conversation finds it, arrives once, never shows a failure of its attempt
+// under the former scope, and leaves nothing on disk under that scope.
 #include "OutboxFixtures.h"
 #include "SharedHaptics.h"
 #include "StandInHost.h"
+#include "StandInHostTools.h"
 
 #include "host-client/ReceiptSupport.h"
 #include "outbox/OutboxSender.h"
@@ -19,6 +20,23 @@
 using Phase = OutboxSender::Phase;
 
 namespace {
+// Whether the conversation's screen finds the prompt `id`, and no other,
+// under the scope of `now`, and nothing under the scope of `former`.
+bool foundOnlyUnder(const OutboxSender &sender, const QString &id, const HostClient &former,
+                    const HostClient &now)
+{
+    const QString session = QStringLiteral("s1");
+    const QList<OutboxSender::Item> found = sender.pending(session, now.localScope());
+    return found.size() == 1 && found.first().id == id
+        && sender.pending(session, former.localScope()).isEmpty();
+}
+
+// The attachments named by the last prompt posted to `host`.
+QJsonArray filesOfLastPost(StandInHost &host)
+{
+    return host.lastBody(QStringLiteral("POST jobs")).value(QStringLiteral("attachments")).toArray();
+}
+
 HostClient clientWith(const StandInHost &host, const QString &token)
 {
     Pairing pairing = host.pairing();
@@ -56,11 +74,19 @@
     }
     // The host holds the next such request for three seconds before it
     // answers.
-    void holdNext(const QString &method, const QString &path)
+    static void holdNext(StandInHost &host, const QString &method, const QString &path)
     {
         QJsonObject hold = fault(method, path, 0);
         hold.insert(QStringLiteral("delayMs"), 3000);
-        m_host->injectFaults(QJsonArray{hold});
+        host.injectFaults(QJsonArray{hold});
+    }
+    // Stops `host` and starts it again at another port with its data and its
+    // token. `host` keeps the data folder, so it has to outlive the result.
+    static std::unique_ptr<StandInHost> moveToAnotherPort(StandInHost &host)
+    {
+        const StandInHost::Options there = standinhost::atAnotherPort(host);
+        host.stop();
+        return std::make_unique<StandInHost>(there);
     }
     static QString sendInAConversation(OutboxSender &sender, const HostClient &client, const QString &text,
                                        const QList<DraftAttachment> &files = {})
@@ -126,7 +152,7 @@
         QList<DraftAttachment> files;
         if (withFile)
             files.append(attachment(m_home.path() + QStringLiteral("/drafts"), "held file"));
-        holdNext(method, path);
+        holdNext(*m_host, method, path);
 
         OutboxSender sender;
         FailuresSeen failures(sender, this);
@@ -136,6 +162,7 @@
         QCOMPARE(staged.scope, before.localScope());
 
         sender.moveHost(before, after);
+        QVERIFY(foundOnlyUnder(sender, id, before, after));
         if (revokeFormer)
             QVERIFY(httpJson("DELETE", QUrl(m_host->address().toString() + QStringLiteral("/api/pair")), {},
                              former.toUtf8())
@@ -152,9 +179,60 @@
         QVERIFY(OutboxStaging::entries(after).isEmpty());
         QCOMPARE(jobsWithPrompt(*m_host, text), 1);
         if (withFile)
-            QCOMPARE(
-                m_host->lastBody(QStringLiteral("POST jobs")).value(QStringLiteral("attachments")).toArray(),
-                QJsonArray{files.first().id.toString(QUuid::WithoutBraces).toLower()});
+            QCOMPARE(filesOfLastPost(*m_host), QJsonArray{files.first().hostId()});
+    }
+
+    // The host goes to another port while it holds one request of the
+    // attempt, and is saved there under the token it had: nothing answers at
+    // the former address any more, and the prompt arrives at the new one.
+    void aNewAddressWhileAnAttemptIsHeldAtTheHost_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("held at the receipt lookup") << "GET"
+                                                    << "jobs" << false;
+        QTest::newRow("held at the upload") << "POST"
+                                            << "attachments" << true;
+    }
+    void aNewAddressWhileAnAttemptIsHeldAtTheHost()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(bool, withFile);
+        StandInHost host;
+        const HostClient before(host.pairing());
+        const QString text =
+            QStringLiteral("moved to another port ") + QString::fromLatin1(QTest::currentDataTag());
+        QList<DraftAttachment> files;
+        if (withFile) {
+            ReceiptSupport::record(before.localScope(), 2);
+            files.append(attachment(m_home.path() + QStringLiteral("/drafts"), "held file"));
+        }
+        holdNext(host, method, path);
+
+        OutboxSender sender;
+        FailuresSeen failures(sender, this);
+        const QString id = sendInAConversation(sender, before, text, files);
+        QTRY_COMPARE_WITH_TIMEOUT(host.requestCount(method + QLatin1Char(' ') + path), 1, 30000);
+        const OutboxEntry staged = *sender.item(id)->entry;
+
+        const std::unique_ptr<StandInHost> moved = moveToAnotherPort(host);
+        const HostClient after(moved->pairing());
+        QCOMPARE(after.pairing().token, before.pairing().token);
+        QVERIFY(after.localScope() != before.localScope());
+        sender.moveHost(before, after);
+        QVERIFY(foundOnlyUnder(sender, id, before, after));
+        QVERIFY(OutboxStaging::entries(before).isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(phaseOf(sender, id), Phase::delivered(), 60000);
+        QVERIFY2(failures.texts.isEmpty(), qPrintable(failures.texts.join(u'\n')));
+        QVERIFY(!QFileInfo::exists(OutboxStaging::copyFolder(staged.recordId())));
+        QVERIFY(OutboxStaging::entries(before).isEmpty());
+        QVERIFY(OutboxStaging::entries(after).isEmpty());
+        QCOMPARE(jobsWithPrompt(*moved, text), 1);
+        if (withFile)
+            QCOMPARE(filesOfLastPost(*moved), QJsonArray{files.first().hostId()});
     }
 
     // Saved under a new token twice while one attempt with a file is held
@@ -171,7 +249,7 @@
         ReceiptSupport::record(before.localScope(), 2);
         const QString text = QStringLiteral("moved twice while held");
         const QList<DraftAttachment> files{attachment(m_home.path() + QStringLiteral("/drafts"), "held file")};
-        holdNext(QStringLiteral("POST"), QStringLiteral("attachments"));
+        holdNext(*m_host, QStringLiteral("POST"), QStringLiteral("attachments"));
 
         OutboxSender sender;
         FailuresSeen failures(sender, this);
@@ -179,10 +257,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_host->requestCount(QStringLiteral("POST attachments")), 1, 30000);
         const OutboxEntry started = *sender.item(id)->entry;
         sender.moveHost(before, between);
+        QVERIFY(foundOnlyUnder(sender, id, before, between));
         const OutboxEntry passed = *sender.item(id)->entry;
         QCOMPARE(passed.scope, between.localScope());
         QVERIFY(QFileInfo::exists(OutboxStaging::copyFolder(passed.recordId())));
         sender.moveHost(between, after);
+        QVERIFY(foundOnlyUnder(sender, id, between, after));
         QCOMPARE(sender.item(id)->scope, after.localScope());
         // The copies under the middle scope went with its record: no
         // attempt is uploading them.
@@ -194,8 +274,71 @@
         for (const HostClient &client : {before, between, after})
             QVERIFY(OutboxStaging::entries(client).isEmpty());
         QCOMPARE(jobsWithPrompt(*m_host, text), 1);
-        QCOMPARE(m_host->lastBody(QStringLiteral("POST jobs")).value(QStringLiteral("attachments")).toArray(),
-                 QJsonArray{files.first().id.toString(QUuid::WithoutBraces).toLower()});
+        QCOMPARE(filesOfLastPost(*m_host), QJsonArray{files.first().hostId()});
+    }
+
+    // Two prompts of one conversation wait for a host that no longer answers
+    // at its address when it is saved at its new port: both arrive there
+    // once, in the order they were sent.
+    void aNewAddressWhilePromptsWait()
+    {
+        StandInHost host;
+        const HostClient before(host.pairing());
+        const std::unique_ptr<StandInHost> moved = moveToAnotherPort(host);
+        const HostClient after(moved->pairing());
+        const QString first = QStringLiteral("waited first");
+        const QString second = QStringLiteral("waited second");
+        OutboxSender sender;
+        FailuresSeen failures(sender, this);
+        const QString firstId = sendInAConversation(sender, before, first);
+        const QString secondId = sendInAConversation(sender, before, second);
+        QTRY_VERIFY_WITH_TIMEOUT(sender.isSleeping(before.localScope()), 30000);
+        QVERIFY(phaseOf(sender, firstId).inFlight());
+        QVERIFY(phaseOf(sender, secondId).inFlight());
+
+        sender.moveHost(before, after);
+        QVERIFY(OutboxStaging::entries(before).isEmpty());
+        QVERIFY(sender.pending(QStringLiteral("s1"), before.localScope()).isEmpty());
+        QCOMPARE(sender.pending(QStringLiteral("s1"), after.localScope()).size(), 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(phaseOf(sender, secondId), Phase::delivered(), 60000);
+        QCOMPARE(phaseOf(sender, firstId), Phase::delivered());
+        QVERIFY2(failures.texts.isEmpty(), qPrintable(failures.texts.join(u'\n')));
+        QCOMPARE(moved->lastBody(QStringLiteral("POST jobs")).value(QStringLiteral("prompt")).toString(),
+                 second);
+        QCOMPARE(jobsWithPrompt(*moved, first), 1);
+        QCOMPARE(jobsWithPrompt(*moved, second), 1);
+        QVERIFY(OutboxStaging::entries(before).isEmpty());
+        QVERIFY(OutboxStaging::entries(after).isEmpty());
+    }
+
+    // The first prompt of a new conversation is held at its post while the
+    // host is saved under a new token: the conversation being started is
+    // found under the new scope alone, and is started once.
+    void aNewScopeWhileAStartIsHeldAtTheHost()
+    {
+        const HostClient before = clientWith(*m_host, deviceToken(*m_host));
+        const HostClient after = clientWith(*m_host, deviceToken(*m_host));
+        ReceiptSupport::record(before.localScope(), 2);
+        const QString text = QStringLiteral("started while moved");
+        holdNext(*m_host, QStringLiteral("POST"), QStringLiteral("jobs"));
+
+        OutboxSender sender;
+        FailuresSeen failures(sender, this);
+        const QString id = sender.send(
+            OutboxSender::Prompt{.client = before, .job = promptJob(text), .files = {}, .text = text});
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->requestCount(QStringLiteral("POST jobs")), 1, 30000);
+        sender.moveHost(before, after);
+        QVERIFY(!sender.newConversation(before.localScope()));
+        const std::optional<OutboxSender::Item> started = sender.newConversation(after.localScope());
+        QVERIFY(started.has_value());
+        QCOMPARE(started->id, id);
+
+        QTRY_COMPARE_WITH_TIMEOUT(phaseOf(sender, id), Phase::delivered(), 60000);
+        QVERIFY2(failures.texts.isEmpty(), qPrintable(failures.texts.join(u'\n')));
+        QCOMPARE(sender.item(id)->scope, after.localScope());
+        QVERIFY(OutboxStaging::entries(before).isEmpty());
+        QCOMPARE(jobsWithPrompt(*m_host, text), 1);
     }
 
     // Saved under a new token in the very turn a prompt was handed over,
